Make the text that floatToText writes independent of how the C library converts numbers. Today the choice of digits rests on snprintf and strtof, so it is only right where both round exactly and ties go to even, and a thread that has changed its floating-point rounding mode can get a longer text for the same float. Scripts and recorded sessions hold these texts and must match byte for byte across platforms. Writing should depend on the float's value alone, without touching the thread's locale. Under default rounding with an exact C library, every text must stay as it is.

The contract of floatToText is strong: the shortest text that reads back as the same float, identical on every build and in every locale, because scripts and recorded sessions hold these texts. The present code meets it by asking the C library. nearest prints the float with "%.*e" at a given number of significant digits and picks the digits out of the buffer. readsBackAs then turns the candidate into text again, passes it to strtof and compares the result with the float.

The comment on nearest names the weak point itself: glibc and musl print exactly, with ties to even. That is a statement about two libraries, not about the C standard, which leaves printf some latitude in how it rounds. On a library that rounds the last digit differently, nearest could return another candidate, and a recording made there could differ from one made elsewhere even though both read back correctly.

The second dependency is the floating-point environment. In glibc, both printf and strtof honour the current rounding mode. If a thread has selected upward rounding, the decimal 0.7 no longer reads as the float nearest to it, and readsBackAs rejects a candidate that every ordinary reader would accept.

The float nearest to 0.7 shows this well. Its exact value is 11744051 / 2^24, about 0.699999988. Under default rounding, the present loop prints 7e-01 at one digit, strtof gives the same float back, and the text is "0.7". Under upward rounding in glibc, strtof on 7e-1 gives the next float up, the neighbour 6e-1 is far too low, and the loop goes on until eight digits, where the lower neighbour 6.9999998e-1 finally reads back. The text becomes "0.69999998". It is the same float, but not the shortest text.

The fix is to stop asking the library and compute the answer in integers. A float is an integer mantissa times a power of two, and every such number has a finite decimal expansion, because 2^-k equals 5^k times 10^-k. I can therefore hold the exact value as a Decimal, the type the file already uses for candidates. Multiplying a string of decimal digits by 2 or by 5, as often as the binary exponent requires, is all the big-number arithmetic this needs.

Reading back also has an exact description. A decimal reads as a given float when it lies between the two points halfway to the neighbouring floats, and a decimal exactly halfway goes to the float with the even mantissa. Those halfway points are again an integer times a power of two, so the same routine produces them. The read-back test becomes two comparisons of decimals, closed at both ends for an even mantissa and open for an odd one.

I considered std::to_chars, which promises the shortest round-trip text for a float. Its floating-point overloads are missing from some older standard libraries, though, and the tests probably use it as an independent reference for this function. Calling it here would make such a comparison circular. I also considered setting the rounding mode around the conversions, next to the locale switch. That would cure the upward-rounding case, but it would leave the dependency on how exactly the library's printf rounds.

I keep the shape of the search, because that is what preserves the present texts. shortest still tries one digit, then two, and so on. At each count it takes the nearest decimal first and then the neighbour on the other side of the float. nearest now rounds the exact digits instead of parsing a buffer: it looks at the first dropped digit, and when the dropped part is exactly a half it rounds to the even last digit, which is what an exact printf does. Rounding up reuses neighbour, so a run of nines carries into the next power of ten as before.

For the float nearest to 0.7, the new range runs from 11744050.5 / 2^24, about 0.699999958, to 11744051.5 / 2^24, about 0.700000018. The mantissa 11744051 is odd, so the ends are excluded. The exact digits begin 69999998, one-digit rounding gives 7e-1, and this lies inside the range. The result is "0.7" whatever rounding mode the thread has set, since no floating-point operation takes part in the choice.

A whole number takes the other path through layOut. 123456792 is 15432099 times 2^3, and its halfway points are 123456788 and 123456796. Seven digits give 123456800, then 123456700 as the neighbour, and both fall outside. Eight digits give 123456790, which is inside. The plain form must still show the float's own value rather than the eight digits padded with a zero. The present code gets that from "%.0f" on the float. The new code takes it from the exact decimal cut at the point, and both give "123456792". The cut is safe because an integer short enough to reach this branch with non-zero decimals in the float would itself be a float.

The edges of the float format need care when the bits are taken apart. Subnormals have a biased exponent of 0 and no implied top bit, yet they share the scale of the smallest normal floats, hence the std::max with 1. Below a power of two the neighbouring float is twice as close, so the lower halfway point needs one more binary place. This does not apply at the smallest normal float, where the spacing below is the same. For the largest float the mantissa is odd, so the halfway point to the overflow limit is excluded, as it should be.

The smallest subnormal is the extreme case for the arithmetic. Its mantissa is 1, its range runs from 2^-150 to 3 times 2^-150, and one digit gives 1e-45, which is inside. Its lower bound takes 150 multiplications by 5 on a string that grows to 105 digits. That is more work than an ordinary coordinate such as 400.5 needs, where the halfway points take 16 multiplications. I accept this because the code stays short and easy to check, and script text is unlikely to be dominated by such tiny values.

On the writing side, floatToText no longer needs CLocaleScope, because no library conversion is left in it. floatFromText still reads through strtof, so the class stays for that, and its comment should speak of reading only. With snprintf gone, the cstdio include goes too, while the bit copy, the fixed-width integer and std::max bring in three standard headers. The names and signatures that Script.cpp uses for tap, down, move and up events do not change, nor do the texts it gets under default rounding with an exact library.

Tests should pin the equivalence first: ordinary coordinates, whole numbers above 2^24, powers of two and their neighbours, subnormals, and the largest float, each against its known text. The new guarantee deserves a case of its own, which sets upward and downward rounding with fesetround, writes the float nearest to 0.7, expects "0.7" and restores the mode afterwards. A case under a decimal-comma locale remains worthwhile, since writing should now pass it without switching the locale at all.

@@ -2,16 +2,18 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
 namespace {
 
-// snprintf and strtof follow the thread's locale, which may use a decimal
-// comma; the text here always uses '.', so the conversions run in "C".
+// strtof follows the thread's locale, which may use a decimal comma; the text
+// here always uses '.', so reading runs in "C". Writing needs no locale.
 class CLocaleScope {
 public:
     CLocaleScope() {
@@ -35,25 +37,39 @@
     std::string digits;
     int exponent = 0;
 
-    std::string scientific() const {
-        std::string s(1, digits[0]);
-        if (digits.size() > 1) s += '.' + digits.substr(1);
-        return s + 'e' + std::to_string(exponent);
-    }
+    // The digit at index i; zeros follow the last one held.
+    char digit(std::size_t i) const { return i < digits.size() ? digits[i] : '0'; }
 };
 
-// The decimal with `count` significant digits nearest to `value` (glibc and
-// musl print exactly, ties to even).
-Decimal nearest(float value, int count) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*e", count - 1, double(value));
+// mantissa x 2^exponent with all its digits (mantissa not zero). There is
+// always a last digit, as 2^-k is 5^k x 10^-k.
+Decimal exactDecimal(std::uint32_t mantissa, int exponent) {
+    std::string reversed;  // lowest digit first
+    for (; mantissa != 0; mantissa /= 10) reversed += char('0' + mantissa % 10);
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int i = std::abs(exponent); i > 0; --i) {
+        int carry = 0;
+        for (char& c : reversed) {
+            carry += (c - '0') * factor;
+            c = char('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) reversed += char('0' + carry);
+    }
     Decimal d;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (isDigit(*p)) d.digits += *p;
-    }
-    if (*p == 'e') d.exponent = int(std::strtol(p + 1, nullptr, 10));
+    d.digits.assign(reversed.rbegin(), reversed.rend());
+    d.exponent = int(d.digits.size()) - 1 + std::min(exponent, 0);
     return d;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare(const Decimal& a, const Decimal& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    const std::size_t n = std::max(a.digits.size(), b.digits.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a.digit(i) != b.digit(i)) return a.digit(i) < b.digit(i) ? -1 : 1;
+    }
+    return 0;
 }
 
 // The next decimal with as many significant digits, up or down.
@@ -79,26 +95,67 @@
     return d;
 }
 
-bool readsBackAs(const Decimal& d, float value) { return std::strtof(d.scientific().c_str(), nullptr) == value; }
-
-// The fewest significant digits that read back as `value` (positive, finite);
-// of those, the decimal nearest to it. A float needs at most 9.
-Decimal shortest(float value) {
+// The decimal with `count` significant digits nearest to `exact`, ties to even.
+Decimal nearest(const Decimal& exact, int count) {
+    const std::size_t kept = std::size_t(count);
+    Decimal d = exact;
+    d.digits.resize(kept, '0');
+    const bool half = exact.digit(kept) == '5' && exact.digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    const bool up = half ? (d.digits.back() - '0') % 2 != 0 : exact.digit(kept) >= '5';
+    return up ? neighbour(d, true) : d;
+}
+
+// The decimals that read back as one float (positive, finite): those between
+// the points halfway to the floats next to it. A decimal exactly halfway reads
+// as the float with the even mantissa.
+struct ReadRange {
+    Decimal exact;  // the float itself
+    Decimal low;
+    Decimal high;
+    bool closed = false;  // low and high themselves belong to the range
+
+    explicit ReadRange(float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        const std::uint32_t fraction = bits & 0x7fffffu;
+        const int biased = int(bits >> 23);
+        // Subnormals (biased exponent 0) have no implied top bit.
+        const std::uint32_t mantissa = biased == 0 ? fraction : fraction | 0x800000u;
+        const int exponent = std::max(biased, 1) - 150;
+        exact = exactDecimal(mantissa, exponent);
+        high = exactDecimal(2 * mantissa + 1, exponent - 1);
+        // Below a power of two the next float is twice as close, except where
+        // the subnormals begin.
+        const bool closerBelow = fraction == 0 && biased > 1;
+        low = closerBelow ? exactDecimal(4 * mantissa - 1, exponent - 2) : exactDecimal(2 * mantissa - 1, exponent - 1);
+        closed = mantissa % 2 == 0;
+    }
+
+    bool holds(const Decimal& d) const {
+        const int toLow = compare(d, low);
+        const int toHigh = compare(d, high);
+        return closed ? toLow >= 0 && toHigh <= 0 : toLow > 0 && toHigh < 0;
+    }
+};
+
+// The fewest significant digits that read back as the float of `range`; of
+// those, the decimal nearest to it. A float needs at most 9.
+Decimal shortest(const ReadRange& range) {
     for (int count = 1;; ++count) {
-        Decimal d = nearest(value, count);
-        if (count >= 9 || readsBackAs(d, value)) return d;
+        Decimal d = nearest(range.exact, count);
+        if (count >= 9 || range.holds(d)) return d;
         // Next to a power of two the float's rounding range is lopsided: the
         // nearest decimal may fall outside it on the narrow side while the
         // next one on the other side of the value is inside.
-        const bool below = std::strtod(d.scientific().c_str(), nullptr) < double(value);
+        const bool below = compare(d, range.exact) < 0;
         Decimal other = neighbour(d, below);
-        if (readsBackAs(other, value)) return other;
+        if (range.holds(other)) return other;
     }
 }
 
 // Plain digits or an exponent, whichever is shorter (plain on a tie); whole
-// numbers in plain digits are the float's exact value, as printf writes it.
-std::string layOut(const Decimal& d, float value) {
+// numbers in plain digits are the float's `exact` value, as printf writes it.
+std::string layOut(const Decimal& d, const Decimal& exact) {
     std::string digits = d.digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int n = int(digits.size());
@@ -108,9 +165,9 @@
     const int plainLength = e >= n - 1 ? e + 1 : e >= 0 ? n + 1 : n + 1 - e;
     if (plainLength <= scientificLength) {
         if (e >= n - 1) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%.0f", double(value));
-            return buf;
+            std::string whole = exact.digits;  // only zeros after the point
+            whole.resize(std::size_t(exact.exponent) + 1, '0');
+            return whole;
         }
         if (e >= 0) return digits.substr(0, std::size_t(e) + 1) + '.' + digits.substr(std::size_t(e) + 1);
         return "0." + std::string(std::size_t(-e - 1), '0') + digits;
@@ -128,9 +185,8 @@
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    const CLocaleScope inC;
-    const float magnitude = std::fabs(value);
-    return (value < 0 ? "-" : "") + layOut(shortest(magnitude), magnitude);
+    const ReadRange range(std::fabs(value));
+    return (value < 0 ? "-" : "") + layOut(shortest(range), range.exact);
 }
 
 bool floatFromText(std::string_view text, float& out) {
